The relaunch tests only start the built-in script, so they check what `Relaunch::start` hands to the shell only through the end result. If the bundle does not come up, nothing says whether the process id, the bundle path or the pipe was wrong. Please pin this down directly, with scripts passed through the existing `shellScript` parameter. The shell should get `sh`, the old process's id and the unaltered bundle path, even with quotes and a dollar sign in it. Descriptor 3 should stay open while the old process lives and close when it is gone.

`startOldProcess` forks a child that calls `Relaunch::start` with its own id and the bundle's path, and leaves with `_exit(3)` if that reports a reason. It passes no third argument, so the child always runs the default `Relaunch::script()`. The test that uses it looks at a marker which the relaunched executable writes. That is the right end-to-end check, but it sees the hand-over to the shell only indirectly.

The header promises more than that. `start` runs `/bin/sh -c <script> sh <pid> <bundlePath>`, gives the shell the read end of a new pipe as descriptor 3, and keeps the write end until the process exits. It also takes a `shellScript` parameter, which is what I need: a probe script can report its arguments, and another can wait on descriptor 3 alone. I therefore let `startOldProcess` accept a script and default it to `Relaunch::script()`, so the existing call keeps its meaning. A second helper with its own fork would only repeat the same child logic.

For the arguments, the probe prints `$0`, `$1` and `$2` on separate lines. If the child has id 4711 and the bundle path ends in `My "Apps"/$HOME; it's.app`, the file must hold `sh`, then `4711`, then that path with its quotes, dollar sign and semicolon intact. Today the blank in `My Apps/Morvanel.app` is the only awkward character in the bundle's path. A regression that pasted the path into the script text and put it in double quotes would still cope with a blank, but it would expand `$HOME` or trip over the quotes. The new path exposes that.

There is a timing trap in that probe. `waitForFile` returns as soon as the file has content, and some shells write line by line, so the test could read only `sh` and fail for no good reason. The probe therefore writes to a neighbouring `.part` file and renames it when it is complete. The rename is atomic within one folder, so the test sees either no file or all three lines.

For the pipe, the probe must not ask about the process id at all, because `kill -0` would blur which condition ended the wait. It writes one marker, blocks in `read line <&3`, and then writes a second marker. While the child lives, the second marker must stay absent for 800 ms. After SIGKILL the kernel closes the child's write end, `read` meets end of file and the second marker appears, although the child is still an unreaped zombie. If descriptor 3 were not open, the redirection would fail at once and the second marker would appear too early, so the test catches that fault as well.

The first marker matters on a loaded machine. Without it, the 800 ms could pass before the shell has even started, and the absence of the second marker would prove nothing. Waiting up to 10 s for the first marker means that the quiet period begins only when the script is running.

All three tests have to collect the child and check that it ended by a signal, so I move that into a small helper beside `startOldProcess`. A child that failed to start the script exits with status 3, for which `WIFSIGNALED` is false, while a killed child makes it true. The helper also requires `waitpid` to return the child's id, which is slightly stricter than ignoring the return value. The existing message about the stand-in stays on the existing check, and that test still reaps only after it has seen the marker, because the zombie state is its subject.

I considered running `Relaunch::macScript()` through the same parameter, but its last lines call tools that exist only on the Mac, so it cannot serve as a probe here. The probes need only `/bin/sh` and `mv`. The bundle paths that they receive need not exist, because neither script opens them. Nothing outside the tests has to change, since `start` already accepts a script.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Starts a stand-in for the old application in a child: it starts the relaunch script for itself and the bundle,
-// then waits to be killed.
-pid_t startOldProcess(const fs::path& bundle) {
+// Starts a stand-in for the old application in a child: it starts `shellScript` for itself and the bundle, then
+// waits to be killed.
+pid_t startOldProcess(const fs::path& bundle, const char* shellScript = Relaunch::script()) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (Relaunch::start(::getpid(), bundle.string())) ::_exit(3);
+        if (Relaunch::start(::getpid(), bundle.string(), shellScript)) ::_exit(3);
         for (;;) ::pause();
     }
     return child;
+}
+
+// Reaps the killed stand-in. False when it had left by itself, which it does when the script did not start.
+bool reapKilled(pid_t old) {
+    int status = 0;
+    return ::waitpid(old, &status, 0) == old && WIFSIGNALED(status);
 }
 
 bool waitForFile(const fs::path& path, std::chrono::milliseconds limit) {
@@ -47,6 +53,22 @@
 }
 
 } // namespace
+
+TEST(Relaunch, HandsTheScriptTheProcessIdAndTheUnalteredBundlePath) {
+    test::TempDir dir;
+    const fs::path bundle = dir / "My \"Apps\"/$HOME; it's.app"; // nothing in it may be read as shell text
+    const std::string seen = (dir / "seen").string();
+    // Renamed when complete, so that the test cannot read half of it.
+    const std::string script = "printf '%s\\n' \"$0\" \"$1\" \"$2\" > '" + seen + ".part'\n"
+                               "mv '" + seen + ".part' '" + seen + "'";
+
+    const pid_t old = startOldProcess(bundle, script.c_str());
+    ASSERT_GT(old, 0);
+    EXPECT_TRUE(waitForFile(seen, 10s));
+    EXPECT_EQ(test::readFile(seen), "sh\n" + std::to_string(old) + "\n" + bundle.string() + "\n");
+    ::kill(old, SIGKILL);
+    EXPECT_TRUE(reapKilled(old));
+}
 
 TEST(Relaunch, StartsTheBundleOnceTheOldProcessIsGoneEvenAsAZombie) {
     test::TempDir dir;
@@ -62,7 +84,23 @@
     ::kill(old, SIGKILL);
     EXPECT_TRUE(waitForFile(marker, 10s));
     EXPECT_EQ(test::readFile(marker), (bundle / "Contents/MacOS/Morvanel").string() + "\n");
-    int status = 0;
-    ::waitpid(old, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the stand-in could not start the script";
+    EXPECT_TRUE(reapKilled(old)) << "the stand-in could not start the script";
 }
+
+TEST(Relaunch, KeepsDescriptorThreeOpenUntilTheOldProcessIsGone) {
+    test::TempDir dir;
+    const fs::path waiting = dir / "waiting";
+    const fs::path closed = dir / "closed";
+    // Does not look at the process id: only the end of the pipe lets this script go on.
+    const std::string script = "echo waiting > '" + waiting.string() + "'\n"
+                               "read line <&3\n"
+                               "echo closed > '" + closed.string() + "'";
+
+    const pid_t old = startOldProcess(dir / "Morvanel.app", script.c_str());
+    ASSERT_GT(old, 0);
+    EXPECT_TRUE(waitForFile(waiting, 10s));
+    EXPECT_FALSE(waitForFile(closed, 800ms)) << "the pipe closed while the old process lives";
+    ::kill(old, SIGKILL);
+    EXPECT_TRUE(waitForFile(closed, 10s));
+    EXPECT_TRUE(reapKilled(old));
+}
